The slow-adapter test tries latency timers of 16 ms, 2 ms and none, so a wrong limit between 2 and 16 or a fixed "16" in the message would pass. Cover timers of 3 ms and 1 ms too, and check the number reported in the dialog and the trace.

The test connects once per entry in `cases` and compares the dialog's device line with `slow_hint`, then looks in the trace for "adapter latency timer 16 ms". `slow_hint` is a constant with 16 written into it, and 16 is the one slow timer tried. `slow_adapter_timer_ms` is documented to report timers above 2 ms, but the nearest values tried are 2 and 16. A program that warned only from 10 ms, or that always printed 16, would satisfy these lines.

The trace check is also weak for the quiet cases. With the timer at "2", it only asserts that the line before the identify exchange lacks "adapter latency timer 16 ms". A trace line saying "adapter latency timer 2 ms" would therefore pass, although a timer of 2 ms is not meant to be reported.

I turn `slow_hint` into a function of the milliseconds and let each case carry the number expected in the messages, with 0 meaning no message. A timer of "3" then expects the hint and the trace line to name 3 ms, while "1" and "2" expect a device line without a hint. For the trace, I first check whether "adapter latency timer" occurs at all, and then check the exact number when the timer is slow. Calling `slow_adapter_timer_ms` directly would pin the limit with less work, but it would say nothing about the number that the user reads in the dialog or the trace. Extending the existing table covers both through the same connection.

The case without a timer stays last and still expects no hint. The expectation for 3 ms assumes that the dialog and the trace insert the measured value into the same wording as for 16 ms. This is probably so, since `slow_adapter_timer_ms` returns the number rather than a flag. Each added case costs one more start and connection to the simulated board, which is acceptable for two values. Only the test's expectations change, so the program itself needs nothing.

@@ -17,7 +17,11 @@
 
 namespace {
 
-const QString slow_hint = "アダプタの遅延タイマーが16\u00A0msです（1\u00A0msにする方法はヘルプを参照）";
+// What the connection dialog says of an adapter whose latency timer is `ms`.
+QString slow_hint(int ms)
+{
+    return QString("アダプタの遅延タイマーが%1\u00A0msです（1\u00A0msにする方法はヘルプを参照）").arg(ms);
+}
 
 TEST(Trace, OptionMenuTracesTheDialogWhichTellsOfASlowAdapter)
 {
@@ -53,14 +57,19 @@
     };
     const struct {
         const char *timer;
-        bool slow;
-    } cases[] = {{"16", true}, {"2", false}, {nullptr, false}};
+        int slow_ms;  // the number the dialog and the trace tell; 0: they tell nothing
+    } cases[] = {{"16", 16}, {"3", 3}, {"2", 0}, {"1", 0}, {nullptr, 0}};
     for (const auto &c : cases) {
         qputenv("QORVIL_SYSFS_ROOT", test::fake_sysfs(dir, board.device, c.timer).toUtf8());
-        EXPECT_EQ(connect_board(), board.device + (c.slow ? "\n" + slow_hint : QString()) + '|') << c.timer;
+        const QString hint = c.slow_ms ? "\n" + slow_hint(c.slow_ms) : QString();
+        EXPECT_EQ(connect_board(), board.device + hint + '|') << c.timer;
         const QStringList lines = test::trace_lines(good);
         EXPECT_TRUE(lines.last().startsWith("identify sent 3D got ")) << c.timer;
-        EXPECT_EQ(lines[lines.size() - 2].contains("adapter latency timer 16 ms"), c.slow) << c.timer;
+        const QString opened = lines[lines.size() - 2];
+        EXPECT_EQ(opened.contains("adapter latency timer"), c.slow_ms != 0) << c.timer;
+        if (c.slow_ms) {
+            EXPECT_TRUE(opened.contains(QString("adapter latency timer %1 ms").arg(c.slow_ms))) << c.timer;
+        }
     }
     qunsetenv("QORVIL_SYSFS_ROOT");
 
